When the agent sends a session list with one malformed entry, the whole list is refused, and the error says only something like `session "alive" is not a boolean`. In a long list that leaves no way to tell which entry is at fault or what the agent sent instead. An id that is present but not text is even reported as missing. The error for a refused list should give the position of the bad entry. When a member is rejected for its type, the error should also name the JSON type received, but never quote the value.

Each reader in this file checks the type of its member and throws a `JsonFormatError` that names the key and the expected type. `flag`, for instance, throws `session "alive" is not a boolean`. `sessionsFromJson` calls `AgentSessionInfo::fromJson` for one array element after another and lets that error pass through unchanged. The message therefore lacks two facts that the code has at hand when it fails: which element of the array it was reading, and which JSON type it found there.

The check on `id` has a further problem. It joins two conditions, a missing member and a member that is not a string, and both give `session without an id`. An agent that sends the number 7 as an id is thus reported as sending none, which points the reader of the log at the wrong fault. I want to separate the two cases. A null id should stay with the missing one, because the other readers here also treat null as absent.

For the type, I put the wording in one function, `throwWrongType`, which takes the key, the expected type and the offending value. `type_name()` from nlohmann::json supplies the name of the received type. The existing phrase stays at the front of the message and the received type follows in brackets, so the wording remains familiar. The alternative is to extend each throw separately, but that repeats the same format string for text, boolean, list and number, and the copies would drift apart. The function is marked `[[noreturn]]`, since each reader goes on to use the value as if the check had passed.

I deliberately report the type and not the value. Dumping the offending JSON would be more informative, but the message goes to the log, and session names or owners have no place there. The same reasoning applies to identifying the entry: its id would be a natural label, yet it is also server data, and it is unusable when the id itself is the bad member. A position is always available and reveals nothing.

The position belongs in `sessionsFromJson`, because only the loop knows it. `fromJson` is public and is also called directly for a single object, so I leave its signature alone; a direct caller gets the received type but no position. In the loop I catch `JsonFormatError` and throw a new one with the position in front. The cost is that `OstrelError` holds a stack trace, presumably taken on construction, so the trace then starts in the loop instead of in the reader. I accept that, because the message still names the member that failed.

Counting needs some care. The loop stops on `list.size()`, which counts the entries kept, and the filter below skips entries that are not alive, interrupted or offered. Using `list.size()` as the position would therefore give a number that is too low as soon as one entry has been skipped. A separate counter goes up for each element read, starting from 1, and so matches the place in the array the agent sent.

Take a list whose third element is `{"id": "a", "alive": "yes"}`, after two sound ones. Today the error reads `session "alive" is not a boolean`. With the change it reads `session list entry 3: session "alive" is not a boolean (got string)`, even if the first two entries are filtered out. If the first element has the number 7 as its id, today's message is `session without an id`, and the new one is `session list entry 1: session "id" is not text (got number)`.

The exception type does not change, and the same inputs are refused as before, so code that catches `JsonFormatError` behaves as it does now. Only the text differs. `OstrelError::text` returns the message by default, so the longer wording may also reach a user, and I still have to check that nothing compares these messages literally. Tests should pin the position after a skipped entry, the received type for a wrong member, and the difference between a null id and a numeric one.

@@ -31,17 +31,25 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Names the JSON type that came, never the value: the message goes to the log, where a session's
+// texts do not belong. `wanted` completes "is not ...".
+[[noreturn]] void throwWrongType(const char* key, const char* wanted, const ParsedJson& value) {
+    throw JsonFormatError(QStringLiteral("session \"%1\" is not %2 (got %3)")
+                              .arg(QLatin1String(key), QLatin1String(wanted),
+                                   QLatin1String(value.type_name())));
+}
+
 QString serverText(const ParsedJson& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw JsonFormatError(QStringLiteral("session \"%1\" is not text").arg(QLatin1String(key)));
+    if (!it->is_string()) throwWrongType(key, "text", *it);
     return plainServerText(fromStd(it->get<std::string>()));
 }
 
 bool flag(const ParsedJson& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) throw JsonFormatError(QStringLiteral("session \"%1\" is not a boolean").arg(QLatin1String(key)));
+    if (!it->is_boolean()) throwWrongType(key, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -50,7 +58,7 @@
 const ParsedJson* arrayMember(const ParsedJson& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw JsonFormatError(QStringLiteral("session \"%1\" is not a list").arg(QLatin1String(key)));
+    if (!it->is_array()) throwWrongType(key, "a list", *it);
     return &*it;
 }
 
@@ -83,7 +91,9 @@
     if (!object.is_object()) throw JsonFormatError(QStringLiteral("session entry is not an object"));
     AgentSessionInfo info;
     auto id = object.find("id");
-    if (id == object.end() || !id->is_string()) throw JsonFormatError(QStringLiteral("session without an id"));
+    // Null counts as missing here too, but the id has no default to fall back on.
+    if (id == object.end() || id->is_null()) throw JsonFormatError(QStringLiteral("session without an id"));
+    if (!id->is_string()) throwWrongType("id", "text", *id);
     // The id goes back to the agent as it came; it is shown cleaned.
     info.id = fromStd(id->get<std::string>());
     info.name = serverText(object, "name");
@@ -93,7 +103,7 @@
     // Stays 0, the epoch, when the agent gives no time; such sessions sort last.
     qint64 seconds = 0;
     if (last != object.end() && !last->is_null()) {
-        if (!last->is_number()) throw JsonFormatError(QStringLiteral("session \"last_active\" is not a number"));
+        if (!last->is_number()) throwWrongType("last_active", "a number", *last);
         // Read as a double because the number may have a fraction, which the cast cuts off:
         // 1700000000.9 becomes 1700000000. A negative time becomes 0.
         const double value = last->get<double>();
@@ -106,7 +116,7 @@
     // Left unset rather than empty when missing, because isOwn() asks only whether an owner is
     // present.
     if (auto owner = object.find("owner"); owner != object.end() && !owner->is_null()) {
-        if (!owner->is_string()) throw JsonFormatError(QStringLiteral("session \"owner\" is not text"));
+        if (!owner->is_string()) throwWrongType("owner", "text", *owner);
         info.owner = plainServerText(fromStd(owner->get<std::string>()));
     }
     if (auto mode = object.find("mode"); mode != object.end() && mode->is_string())
@@ -133,11 +143,21 @@
 std::vector<AgentSessionInfo> sessionsFromJson(const ParsedJson& array, const std::optional<QString>& skip) {
     if (!array.is_array()) throw JsonFormatError(QStringLiteral("session list is not a list"));
     std::vector<AgentSessionInfo> list;
+    // Place in the agent's array, from 1. Unlike list.size() it also counts the entries left out.
+    std::size_t position = 0;
     for (const ParsedJson& object : array) {
         // Counts the entries kept, not those read, and cuts in the agent's order because sorting
         // comes later.
         if (list.size() >= kMaxListEntries) break;
-        AgentSessionInfo info = AgentSessionInfo::fromJson(object);
+        ++position;
+        AgentSessionInfo info;
+        try {
+            info = AgentSessionInfo::fromJson(object);
+        } catch (const JsonFormatError& error) {
+            // fromJson sees a single object, so only this loop can say which one it was.
+            throw JsonFormatError(QStringLiteral("session list entry %1: %2")
+                                      .arg(QString::number(position), error.message()));
+        }
         // The filters run after fromJson, so an entry that would be left out still throws when
         // malformed.
         if (!(info.alive || info.interrupted || info.handover)) continue;
